reminderkinds::byName() finds a reminder kind only when the text is exactly its name. Someone at the reminders tool who types "wal", or who copies "walkapi_data" or "rovuder.walkapi_data" from the preferences, gets no kind, although each text can only mean walk.

Please let byName() also accept a shortened name that fits exactly one kind, and a kind's full preferences key, with or without the leading "rovuder.". A shortened name that fits several kinds, such as "wa", must still give null, as must empty and unknown texts. Matching stays case-sensitive, and the full names keep working.

Today byName() goes through all() and compares the given text with each kind's name for exact equality. The first kind whose name is equal is returned, and any other text falls through to null. The comment above the function says the same: the match is exact and case-sensitive, and an unknown name gives null.

That is stricter than the data requires. The names are medicine, water, exercise and walk, so "m" and "e" already identify one kind each, and "wat" and "wal" separate the remaining two. The reminders tool passes its second argument straight to byName(), so a person types these names by hand, and "exercise" is long enough that shortening it is a natural wish.

The preferences key is the other text that identifies a kind. Each ReminderKind carries it beside the name, for example "waterapi_data" for water. In the preferences document the walk list is stored as "rovuder.walkapi_data", so whoever inspects that document meets the prefixed spelling, while the code and its error messages use the short one. Both spellings should lead to the same kind, because otherwise the user has to translate one into the other. I infer that the other three keys carry the same prefix, since the tool derives the stored key from the kind.

I do the lookup in two passes. The first pass accepts a full name or a full key and returns at once, which keeps the present result for the four names. The second pass runs only when the first finds nothing, and it looks for names that begin with the text. A single pass that also accepted abbreviations would have to weigh a full match against a partial one. With two passes, a full name wins even if a later kind gets a longer name that begins with it.

In the second pass I remember the first kind that fits and return null as soon as another one fits. Returning the first fit would be shorter, but then "wa" would give water merely because water comes before walk in all(). The tool writes lists back into the document, so a guess could change the wrong reminder list. Null is what callers already have to handle for an unknown name, so an ambiguous text needs no new kind of answer.

With concrete values, byName("wal") gives null under the present code, because "wal" equals none of the four names. Under the new code the first pass still finds nothing, the second pass sees that only "walk" begins with "wal", and the walk kind is returned. For "wa" the result is null before and after: the second pass first remembers water, then reaches walk and gives up. For "rovuder.walkapi_data" the present result is null too, while the new first pass drops "rovuder.", compares the rest with each key and returns walk.

Keys are compared whole and never shortened. Medicine's key is plain "api_data", which is also how the other three keys end, so any looser comparison, such as looking for the key inside the text, would confuse medicine with the rest. With whole comparison "api_data" gives medicine and "waterapi_data" gives water. A text that starts with "rovuder." is compared with the keys only by what follows, so "rovuder." alone leaves an empty remainder that equals no key, and "rovuder.walk" matches nothing because the prefix belongs to keys and not to names.

The empty text needs some care, because every name begins with it. With four kinds the ambiguity rule alone would produce null, but that would depend on there being more than one kind. I therefore refuse an empty abbreviation explicitly, so that the reason can be read in the code. A text longer than a name, such as "walking", is not the start of any name and stays unknown.

I leave the comparison case-sensitive. "Walk" gives null today, and the existing comment states this as a deliberate rule, so relaxing it is a separate decision that abbreviations do not need. The keys follow the same rule, which also fits the way they are spelled in the document.

The signature stays as it is, so the caller compiles unchanged and simply receives a kind for more texts. Some comments do have to follow: the one above byName() would become false, and the description at the top of the file should mention the lookup. A short remark at water is useful as well, since water and walk are the pair that share their first letters. I use QStringView in the comparisons so that dropping the prefix copies no text, and I include its header directly. It still has to be checked whether the tool prints the argument as typed or the name of the kind it found, since the latter reads better after an abbreviation.

A test should pin down that the four full names return their own kinds, that "m", "e", "wat" and "wal" do too, and that "w", "wa", the empty text, "Walk" and "walking" give null. For the keys it should go through all() and look up each kind's key both bare and with "rovuder." in front, expecting that same kind. It should also include "rovuder." and "rovuder.walk" as texts that give null, because they exercise the prefix without containing a complete key.

@@ -1,17 +1,44 @@
 /*
- * Defines the four reminder kinds and converts a kind's stored list between its preference value
- * and JSON. The stored value is a text that itself holds a JSON array, so parse() checks the outer
- * value, decodes the text, then checks each element, and serialize() produces such a text again.
- * Problems in the data are reported in Parsed::error.
+ * Defines the four reminder kinds, finds a kind by its name, a shortened name or its preferences
+ * key, and converts a kind's stored list between its preference value and JSON. The stored value is
+ * a text that itself holds a JSON array, so parse() checks the outer value, decodes the text, then
+ * checks each element, and serialize() produces such a text again. Problems in the data are
+ * reported in Parsed::error.
  */
 #include "core/reminderlist.h"
 
+#include <QStringView>
+
 namespace rovuder {
+
+namespace {
+
+// Stands before a kind's key in the preferences document.
+constexpr QLatin1StringView documentPrefix("rovuder.");
+
+// Accepts the key alone, as in "walkapi_data", and as the preferences document spells it, as in
+// "rovuder.walkapi_data". The key must be complete: medicine's "api_data" is also the end of the
+// other keys, so a looser match would confuse the kinds.
+bool isKeyOf(const ReminderKind &kind, QStringView text)
+{
+    if (text.startsWith(documentPrefix))
+        text = text.mid(documentPrefix.size());
+    return text == QLatin1StringView(kind.key);
+}
+
+// Every name begins with the empty text, which therefore counts as an abbreviation of none.
+bool abbreviatesNameOf(const ReminderKind &kind, QStringView text)
+{
+    return !text.isEmpty() && QLatin1StringView(kind.name).startsWith(text);
+}
+
+} // namespace
 
 namespace reminderkinds {
 const ReminderKind medicine{"medicine", "api_data", "Medicine Reminder",
                             "Medicine time! Prioritize health, take care of yourself consistently",
                             "Not yet take medicine"};
+// water and walk both begin with "wa", so byName() needs at least "wat" or "wal" to tell them apart.
 const ReminderKind water{"water", "waterapi_data", "Water Reminder",
                          "Hello! It's time to drink water and keep your body refreshed", "Not yet drink water"};
 const ReminderKind exercise{"exercise", "exerciseapi_data", "Exercise Reminder",
@@ -27,13 +54,25 @@
     return kinds;
 }
 
-// The match is exact and case-sensitive; an unknown name gives null.
+// Accepts a kind's name, its preferences key, or a beginning of the name that fits no other kind.
+// The match is case-sensitive; an unknown or ambiguous text gives null.
 const ReminderKind *byName(const QString &name)
 {
+    // Complete names and keys go first, so a name stays usable even if a longer one begins with it.
     for (const ReminderKind *kind : all())
-        if (name == QLatin1StringView(kind->name))
+        if (name == QLatin1StringView(kind->name) || isKeyOf(*kind, name))
             return kind;
-    return nullptr;
+
+    const ReminderKind *found = nullptr;
+    for (const ReminderKind *kind : all()) {
+        if (!abbreviatesNameOf(*kind, name))
+            continue;
+        // A second fit makes the text ambiguous; the order of all() must not decide.
+        if (found)
+            return nullptr;
+        found = kind;
+    }
+    return found;
 }
 } // namespace reminderkinds
 
